Text drawn from a font with embedded bitmap strikes can come out wrong. A strike stored in shades of grey is read as if it held one bit a pixel, so its glyphs turn into garbage. A bold face takes a matching strike in place of the outline and loses its widened stems. Grey strikes should draw as recognisable one-bit glyphs, and bold should stay widened wherever the font has outlines.

`render` asks FreeType for a glyph and then calls `FT_Render_Glyph` in `FT_RENDER_MODE_MONO`, and the copy loop assumes that the result is always packed at one bit a pixel. That holds for an outline. When the font has an embedded strike at the requested size, however, `FT_Load_Glyph` may return that bitmap, because neither set of load flags excludes it. `FT_Render_Glyph` then leaves the existing bitmap as it is, in whatever `pixel_mode` the font stores, which can be two, four or eight bits a pixel.

Take a four-bit row eight pixels wide, with full ink only in the first and last columns: 0xF0, 0x00, 0x00, 0x0F. The present loop looks only at the first byte and marks columns 0 to 3 as ink, losing column 7. If I multiply the column by the pixel depth before finding its bit, column 0 reads bit 0 and column 7 reads bit 28. Both are set, and the columns between them are clear. A one-bit row such as 0x81 has depth 1, so it still gives columns 0 and 7.

Reading just the top bit of each pixel is the same as a threshold at half intensity: 2 of 3, 8 of 15 and 128 of 255 are the lowest shades that count as ink. This keeps the output at one bit a pixel without a separate formula for each format. `FT_Bitmap_Convert` would unpack the pixels, but it needs a second bitmap with its own cleanup, and the threshold would still be mine to apply. Colour bitmaps are only delivered when `FT_LOAD_COLOR` is requested, which this code does not do, so the depth helper treats any other mode as one bit, as today.

Bold has a second problem. `FT_Outline_EmboldenXY` runs only when the slot holds an outline, so a strike passes through with its stems unwidened. For a scalable face I therefore add `FT_LOAD_NO_BITMAP` to the bold load, and the outline is what gets widened. The bold advance of such a glyph then also comes from the outline instead of the strike. A face with no outlines has nothing else to offer, so it keeps its bitmap; some FreeType versions may fail the load if strikes are refused there. I leave strikes enabled for the regular weight, because a one-bit strike is drawn for exactly this kind of output, and a grey one is now read correctly.

A test should use a small font with a four-bit strike and check `Glyph::bits` against the expected columns, including one in the second half of a byte and one beyond the first byte. A bold case should use a scalable font with a strike at the tested size and check that its stems match those of the same font without the strike. Faces without strikes should give the same bits and advances as before, since their bitmaps have depth 1 and refusing strikes changes nothing for them.

@@ -27,6 +27,20 @@
 // Liberation's bold runs a shade wider than the bitmap bold it stands in for: set a
 // little tighter, the templates' longest lines stay inside their controls.
 constexpr int BoldTightening = 2;
+// An outline is rendered at one bit a pixel, but a strike embedded in the font comes as
+// the font stores it, perhaps in shades of grey.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 1;
+    }
+}
 }  // namespace
 
 Rasteriser::Rasteriser(const std::string& file, int pixelSize, Weight weight)
@@ -66,7 +80,11 @@
     // Bold is drawn as Windows 3.1's bold bitmap fonts were, with stems of two pixels at
     // dialog sizes: hinting would snap them to one, so the outline is widened instead.
     const bool bold = weight_ == Weight::Bold;
-    if (FT_Load_Glyph(face, index, bold ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_MONO) != 0)
+    FT_Int32 flags = FT_LOAD_TARGET_MONO;
+    // An embedded strike cannot be widened so: bold passes it over if there are outlines.
+    if (bold)
+        flags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP : FT_LOAD_NO_HINTING;
+    if (FT_Load_Glyph(face, index, flags) != 0)
         return g;  // draws nothing and takes no room, like a character the font lacks
     if (bold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_EmboldenXY(&face->glyph->outline, BoldWidening, 0);
@@ -84,10 +102,15 @@
     // The widened ink may reach past the advance: the glyph's whole width covers it.
     g.advance = std::max(g.advance, g.left + g.width);
     g.bits.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), 0);
+    const int depth = BitsPerPixel(bitmap.pixel_mode);
     for (int y = 0; y < g.height; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < g.width; ++x)
-            g.bits[static_cast<std::size_t>(y) * g.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        for (int x = 0; x < g.width; ++x) {
+            // A pixel's highest bit is set from half intensity up: that much is ink.
+            const int bit = x * depth;
+            g.bits[static_cast<std::size_t>(y) * g.width + x] =
+                (row[bit >> 3] >> (7 - (bit & 7))) & 1;
+        }
     }
     return g;
 }
